SetPreference binds whatever value it is given, so a flag, date or money column in Preferences does not accept the text a clerk or a settings box supplies. "True" or a flag of -1 does not meet the stored form of a flag, and "3/5/2006" does not meet that of a date, so the file refuses the write. Such text, and numbers meant for a flag, should be saved the way an assignment to that column would convert them. A value that cannot be converted should still raise an error, one that names the preference and its column type. Text and plain number columns must keep storing what they store today.

SetPreference passes `value` straight into the parameter list of either the Update or the Insert. Binding decides the storage form from the type of the QVariant alone: a bool becomes 1 or 0, a QDateTime becomes the stored date text, and a QString goes in as text. Nothing on the way looks at what kind of column the preference lives in.

That matters for three kinds of column. The data layer gives every Boolean, Date and Currency column of a file table a CHECK of its one stored form: a flag must be 0 or 1, a date must be the full "YYYY-MM-DD HH:MM:SS" text, and an amount must be a number within the money range. A caller that holds a setting as text therefore gets a refusal from the file for a value that has an obvious meaning. The data layer already has the conversion, `coerceForField`, which converts a value as an assignment to the column would. SetPreference just never asks for it.

Take a Boolean preference set to the string "True". The present lines bind the text True, which is not in (0,1), so the statement fails and the transaction rolls back. With the conversion in front, the value becomes a bool and is bound as 1. The integer -1, which is how older code often writes a true flag, fails the same check today and also becomes 1. For a Date preference, "3/5/2006" is not stored date text and is refused today. Afterwards it is parsed as a date, and if it is read month first it is stored as 2006-03-05 00:00:00.

The simplest version would call `coerceForField` for every column and every value. I don't want that, because it could change writes that succeed now. A bool saved into a text column goes through the binding as 1, and a conversion to text might well produce a word instead. So I convert only where `hasStoredForm` says the column has a fixed form, and only two sorts of value: text for any of those columns, and numbers when the column is a flag. Everything else is returned untouched, including a QDateTime for a date column, a number for a money column, and Null.

I also considered `asFlag` for the Boolean case, since it reads the same words. It is a reader, though, and treats any unknown text as clear, so a misspelled "Ture" would silently be saved as off. `coerceForField` refuses such text, and that is the right behaviour for a write.

The refusal should also say which setting is at fault. `coerceForField` knows only the value and the type, so its error alone would leave the caller guessing among many preferences. I catch the lh::Error, keep its number and source, and raise it again with the preference name and the readable column type after the description. I raise it rather than show a box, because a failed write already reaches the caller as an exception and the caller decides how to report it.

The conversion belongs before the Transaction is constructed. The constructor issues BEGIN IMMEDIATE and may wait for another workstation's lock, and there is no reason to wait for the file only to discover that the value is unusable. Finding the column type needs the table's field definitions, so I read them only once the value has turned out to be text or a number. The name comparison ignores case, since the data layer matches field names that way and a caller may spell the preference differently from the column. If no column matches, the type is Unknown, which has no stored form, and the value passes through.

Empty text is the one input I would check separately. It does not satisfy any of the three checks today, so it cannot be saved in such a column now. Whether `coerceForField` turns it into Null or refuses it is that function's decision, and I follow it either way. An amount given as numeric text probably converts already through the column's own affinity, and it ends up as the same amount after the change, at four decimal places.

Tests should save "True", "No" and -1 to a Boolean preference and read back true, false and true. They should save a slash-separated date to a Date preference and compare the QDateTime. Unknown text for a flag should raise 3464 with the preference name in the description and leave the old value in place. A text preference given "True", and one given a bool, should store exactly what they store now. One flag case should run against an empty Preferences table, so that the Insert is covered as well as the Update.

@@ -4,10 +4,48 @@
 
 #include "platform/db/definitions.h"
 #include "platform/db/errors.h"
+#include "platform/db/values.h"
 #include "platform/runtime/variant.h"
 #include "platform/ui/prompter.h"
 
 namespace upkeep::data {
+
+namespace {
+
+// The field type of a Preferences column, its name matched without regard to case; Unknown when
+// the table has no such column.
+lh::db::FieldType PreferenceType(lh::db::Connection& db, const QString& name)
+{
+    const QList<lh::db::FieldDef> fields = lh::db::fieldDefs(db, QStringLiteral("Preferences"));
+    for (const lh::db::FieldDef& f : fields) {
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return f.type;
+    }
+    return lh::db::FieldType::Unknown;
+}
+
+// The value to bind for a preference. Text for a flag, date or money column, and a number for a
+// flag column, are converted as an assignment to that column converts them; any other value is
+// given back as it is.
+QVariant PreferenceValue(lh::db::Connection& db, const QString& name, const QVariant& value)
+{
+    const bool isText = value.typeId() == QMetaType::QString;
+    if (!isText && !lh::isNumberType(value))
+        return value;
+    const lh::db::FieldType type = PreferenceType(db, name);
+    if (!lh::db::hasStoredForm(type) || (!isText && type != lh::db::FieldType::Boolean))
+        return value;
+    try {
+        return lh::db::coerceForField(value, type);
+    } catch (const lh::Error& e) {
+        // The conversion knows only the value: say which preference refused it.
+        throw lh::Error(e.number(), e.source(),
+                        e.description() + QStringLiteral("\rPreference='") + name + QStringLiteral("' (")
+                            + lh::db::fieldTypeName(type) + QLatin1Char(')'));
+    }
+}
+
+} // namespace
 
 // Reads one column of the Preferences table's first row, whatever its name: a closed database, an
 // empty table or a null value gives back `defaultValue`.
@@ -31,6 +69,8 @@
 }
 
 // Writes one column of the single Preferences row, inserting that row when the table is empty.
+// A flag, date or money column also takes its value as text ("True", "3/5/2006", "12.50"); text
+// that cannot be read as one raises the conversion's error with the preference's name.
 void SetPreference(const QString& name, const QVariant& value, lh::db::Connection& db)
 {
     if (!db.isOpen()) {
@@ -45,14 +85,17 @@
                    QStringLiteral("Preference Error!"));
         return;
     }
+    // Converted before the transaction begins, so a value the column cannot take never waits for
+    // the file's write lock.
+    const QVariant stored = PreferenceValue(db, name, value);
     // The rowid lookup and the update or insert run in one transaction, committed only once the
     // write has succeeded.
     lh::db::Transaction tx(db);
     const QVariant id = db.value(QStringLiteral("Select rowid From Preferences Limit 1"));
     if (id.isValid())
-        db.execute(QStringLiteral("Update Preferences Set %1=? Where rowid=?").arg(lh::db::quoteName(name)), {value, id});
+        db.execute(QStringLiteral("Update Preferences Set %1=? Where rowid=?").arg(lh::db::quoteName(name)), {stored, id});
     else
-        db.execute(QStringLiteral("Insert Into Preferences (%1) Values (?)").arg(lh::db::quoteName(name)), {value});
+        db.execute(QStringLiteral("Insert Into Preferences (%1) Values (?)").arg(lh::db::quoteName(name)), {stored});
     tx.commit();
 }
 
